Renaming a shader module's entry point changes only half of its name. The function behind the entry point keeps its old debug name, or has none if the module was built without debug names. The synthetic model passes all come from one shared module, so a tool that shows debug names cannot tell them apart, although their entry points differ. A renamed module should carry the new name as the debug name of its entry function too, whether or not it had one before. Other debug names must stay as they are, and malformed streams must still come back untouched.

WithEntryPoint takes a SPIR-V word stream and returns it with the entry point under a new name. It copies the five-word header, walks the instructions and rebuilds those with opcode 15, which is OpEntryPoint. Its comment says that everything but entry points is copied unchanged, and the branch for `(words[at] & 0xFFFFu) != 15` does just that. The OpName that labels the entry function is therefore copied with its old text.

This matters because of how the model slots are built. The comment in SlotWords says that they share one module and that WriteSyntheticAssetFolder tells them apart by renaming the entry point. That holds for the name given to pipeline creation, but not for the debug name. A disassembler or a GPU capture tool that labels functions by OpName probably shows the same label for all twelve model passes, which makes a wrong slot hard to spot.

An example shows the gap. Suppose a module has an entry point "main" for function id 4, followed by an OpName for id 4 that also says "main". That OpName is 0x00040005, then 4, then two literal words, because "main" fills one word and its terminator needs another. If I rename the entry point to "fsr4_model_v07_i8_pass1", OpEntryPoint carries the new text today, while those four OpName words come out exactly as they went in.

With the new behaviour the same input yields an OpName starting with 0x00080005: one word for count and opcode, one for the id, and six for the 23 characters and their terminator. The id stays 4, so the label still points at the same function. For pass 12 the name has 24 characters, the literal takes seven words, and the first word becomes 0x00090005.

The natural home for this is WithEntryPoint itself. It already sees the function id, which is the second operand of OpEntryPoint, and it already walks the whole stream. A separate renaming step would have to walk the stream again to find that id, and anyone who used only the first step would still get a half-renamed module. The signature does not change, so the header that declares it stays as it is.

One walk is enough because SPIR-V fixes the order of its sections. Entry points come before the debug names, so every function id is known by the time the first OpName can appear. I collect the ids in a small vector as the entry points are rebuilt. Two entry points may share one function, so I add an id only if it is not there yet; otherwise that function would be labelled twice.

The simplest approach would be to replace the text of an OpName wherever one targets a collected id. That does nothing for a module compiled without debug names, and such a module is the case where a label helps most. So I prefer to write the new names myself at one defined point and to leave out the old ones for the same ids. Both kinds of module then follow the same path and end up with one name per entry function.

The place for the new names needs care, because OpName may not stand just anywhere. Capabilities, extensions, imports, the memory model, entry points and execution modes must precede it, and so must OpString and the source instructions. I write the names just before the first instruction that is outside that group. If that instruction is itself an OpName, the new one simply becomes the first of the names. If the module is stripped, it lands ahead of the decorations or types.

A small helper answers whether an opcode belongs to that earlier group. It is a closed list of opcodes with the numbers from the specification, including 331 for OpExecutionModeId, which is easy to forget because it lies far from the others. An opcode that is not on the list ends the group. An extension that defines a further instruction for these early sections would need an entry there, but the modules here are ordinary compute shaders, so I do not expect that.

The literal encoding is now needed for two instructions, so it moves into a helper of its own together with the comment that explains the added 4. The rule stays `(size + 4) / 4` words, zero-filled, which gives six words for 23 characters and seven for 24. Since the name is the same for every instruction in a call, I encode it once before the walk. The word count of the rebuilt OpEntryPoint still follows from the literal's size, so its result does not change.

With several opcodes involved, the bare number 15 no longer reads well, so I give the opcodes names and use a helper to extract them. EntryPointName makes the same comparison and should use the same names; its condition and its `count >= 4` check keep their meaning. It still reads the name from OpEntryPoint and not from OpName, so the entry point string that MakeCreateInfo passes on is unaffected.

Malformed input keeps its present treatment. The check for a zero count or a count that reaches past the end runs before I look at the opcode, and it returns `words`, so nothing of the partly built output leaks out. The new OpName test also requires a count of at least 2 before it reads the target id. A stream that ends before any instruction outside the early group gets no debug name. Such a fragment has no function body to label, so I leave it at that.

For callers the visible effect is that the written model modules hold different bytes. In the example the OpName grows from four words to eight, so the file gains 16 bytes beyond what the longer entry point already adds. The back end's layout check probably skips debug names, since shader compilers emit them by default, but that is worth confirming by running the existing Vulkan tests. The entry point names themselves remain what the folder layout promises.

A test should build a short stream by hand with an entry point for id 4, an OpName for id 4, an OpName for another id and one type instruction. After renaming, id 4 should have exactly one name, the new one, and the other OpName should be word for word the same. The same stream without any OpName should gain one directly before the type instruction. A third case with a zero word count should come back equal to its input. Finally, EntryPointName on the first two results should return the new name.

@@ -2,9 +2,9 @@
  * Builds synthetic shader modules and patterned weight files, writes them to a folder, reads them
  * back and points a create info at the result. Writing and reading both take their file names from
  * ffxFsr4V07BuildAssetSet, so a folder can be read back with the preset and size it was written
- * with. Shader modules are handled as SPIR-V word streams, which lets the entry point be renamed
- * or looked up without a compiler. MakeCreateInfo comes last and only borrows from the loaded
- * assets, so those must outlive the info.
+ * with. Shader modules are handled as SPIR-V word streams, which lets the entry point be renamed,
+ * along with its function's debug name, or looked up without a compiler. MakeCreateInfo comes last
+ * and only borrows from the loaded assets, so those must outlive the info.
  */
 #include "fsr4_v07_assets_fixture.h"
 
@@ -57,6 +57,65 @@
     return true;
 }
 
+// The opcodes that renaming an entry point has to know, numbered as in the SPIR-V specification.
+enum SpirvOp : uint32_t {
+    kOpSourceContinued = 2,
+    kOpSource = 3,
+    kOpSourceExtension = 4,
+    kOpName = 5,
+    kOpString = 7,
+    kOpExtension = 10,
+    kOpExtInstImport = 11,
+    kOpMemoryModel = 14,
+    kOpEntryPoint = 15,
+    kOpExecutionMode = 16,
+    kOpCapability = 17,
+    kOpExecutionModeId = 331,
+};
+
+uint32_t Opcode(uint32_t first_word) {
+    return first_word & 0xFFFFu;
+}
+
+// SPIR-V fixes the order of a module's sections. These are the instructions that must stand before
+// the debug names; any other one is either a debug name itself or comes after them.
+bool ComesBeforeNames(uint32_t opcode) {
+    switch (opcode) {
+    case kOpCapability:
+    case kOpExtension:
+    case kOpExtInstImport:
+    case kOpMemoryModel:
+    case kOpEntryPoint:
+    case kOpExecutionMode:
+    case kOpExecutionModeId:
+    case kOpString:
+    case kOpSourceExtension:
+    case kOpSource:
+    case kOpSourceContinued:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` as a literal operand: zero-terminated and padded with zeros to whole words.
+std::vector<uint32_t> LiteralWords(const std::string& text) {
+    // Adding 4 before dividing leaves room for at least one zero byte: 23 characters take 6
+    // words, 24 take 7.
+    std::vector<uint32_t> literal((text.size() + 4) / 4, 0);
+    std::memcpy(literal.data(), text.data(), text.size());
+    return literal;
+}
+
+// Appends an OpName: the id it labels, then the name literal. With a 6-word literal the
+// instruction has 2 + 6 = 8 words.
+void AppendName(std::vector<uint32_t>* out, uint32_t id, const std::vector<uint32_t>& literal) {
+    const uint32_t count = static_cast<uint32_t>(2 + literal.size());
+    out->push_back((count << 16) | kOpName);
+    out->push_back(id);
+    out->insert(out->end(), literal.begin(), literal.end());
+}
+
 // The asset-set name of each shader slot.
 const char* SlotName(const FfxFsr4V07AssetSet& set, uint32_t slot) {
     if (slot == 0) {
@@ -77,7 +136,7 @@
     }
     if (slot <= kFfxFsr4ModelPassCount) {
         // Model slots share one module here; WriteSyntheticAssetFolder tells them apart by
-        // renaming the entry point.
+        // renaming the entry point, which renames its function's debug name as well.
         return Words(FSR4_V07_MODEL_COMP);
     }
     if (slot == 13) {
@@ -87,10 +146,16 @@
 }
 
 // Copies the five-word SPIR-V header, then walks the instructions, each of which holds its word
-// count in the high 16 bits of its first word and its opcode in the low 16. Everything but entry
-// points is copied unchanged.
+// count in the high 16 bits of its first word and its opcode in the low 16. Entry points get the
+// new name, and so do the debug names of their functions, which are added where the module has
+// none. Everything else is copied unchanged.
 std::vector<uint32_t> WithEntryPoint(const std::vector<uint32_t>& words, const std::string& name) {
     std::vector<uint32_t> out(words.begin(), words.begin() + std::min<size_t>(5, words.size()));
+    const std::vector<uint32_t> literal = LiteralWords(name);
+    // The ids of the entry points' functions. Entry points stand before the debug names, so the
+    // list is complete when the names are due.
+    std::vector<uint32_t> functions;
+    bool names_written = false;
     size_t at = 5;
     while (at < words.size()) {
         const uint32_t count = words[at] >> 16;
@@ -99,7 +164,21 @@
         if (count == 0 || at + count > words.size()) {
             return words;
         }
-        if ((words[at] & 0xFFFFu) != 15 || count < 4) {
+        const uint32_t opcode = Opcode(words[at]);
+        if (!names_written && !ComesBeforeNames(opcode)) {
+            // The first place where an OpName may stand, whether or not the module has any.
+            for (const uint32_t function : functions) {
+                AppendName(&out, function, literal);
+            }
+            names_written = true;
+        }
+        if (opcode == kOpName && count >= 2 &&
+            std::find(functions.begin(), functions.end(), words[at + 1]) != functions.end()) {
+            // The old debug name of an entry function; the new one is already written.
+            at += count;
+            continue;
+        }
+        if (opcode != kOpEntryPoint || count < 4) {
             out.insert(out.end(), words.begin() + at, words.begin() + at + count);
             at += count;
             continue;
@@ -113,16 +192,16 @@
             ++literal_words;
         }
         ++literal_words;
-        // Adding 4 before dividing leaves room for at least one zero byte: 23 characters take 6
-        // words, 24 take 7.
-        std::vector<uint32_t> literal((name.size() + 4) / 4, 0);
-        std::memcpy(literal.data(), name.data(), name.size());
         const size_t interface_start = at + 3 + literal_words;
         // The count must follow the new name's length or later instructions would be misread.
         // Going from "main" to a 23-character name with one interface id turns 3 + 2 + 1 = 6 words
         // into 3 + 6 + 1 = 10.
         const uint32_t new_count = static_cast<uint32_t>(3 + literal.size() + (at + count - interface_start));
-        out.push_back((new_count << 16) | 15u);
+        // Entry points may share a function, which still gets only one debug name.
+        if (std::find(functions.begin(), functions.end(), words[at + 2]) == functions.end()) {
+            functions.push_back(words[at + 2]);
+        }
+        out.push_back((new_count << 16) | kOpEntryPoint);
         out.push_back(words[at + 1]);
         out.push_back(words[at + 2]);
         out.insert(out.end(), literal.begin(), literal.end());
@@ -139,7 +218,7 @@
         if (count == 0 || at + count > words.size()) {
             break;
         }
-        if ((words[at] & 0xFFFFu) == 15 && count >= 4) {
+        if (Opcode(words[at]) == kOpEntryPoint && count >= 4) {
             const char* text = reinterpret_cast<const char*>(&words[at + 3]);
             // The length is capped at the instruction's own bytes, so the search for the
             // terminator can't run into the next instruction.
